The tests for name-table files are harder to read and diagnose than they need to be. To look up a caption in an exported table, they put a settings file's worth of filler bytes in front of it. The tables to import are laid out with hand-computed byte offsets. Every import or export repeats the same scripting of the file chooser and the button. If a press does not ask for its file, nothing fails at that step. These tests should address captions by id and report an unused script at the press that left it. Existing checks must stay.

CaptionInFile only understands one layout, a whole settings file in which the caption slots begin at kCaptionsAt. An exported name table holds the same slots but begins with the first one, at byte 0. The export test therefore builds a string of kCaptionsAt zeros, appends the exported bytes and passes the result to CaptionInFile, and it does so separately for 2465 and for 2001. The comment above CaptionInFile even tells callers to do this. The filler contributes nothing to the check and exists only because the lookup cannot start anywhere else.

The numbers show how roundabout this is. Caption 2465 lies at 465 * 21 = 9765 in the exported table. The present check prepends 121416 bytes, so a table of 21000 bytes becomes a string of 142416, and CaptionInFile then reads at 121416 + 9765 = 131181. If the lookup takes the bare table, it reads at 9765 directly and finds the same "Case Nr". For 2001 the offset is 21, and the expected text is still "*MISSING*".

The split I want is a lookup for the bare table, with the settings-file lookup built on top of it. CaptionInTable does the slot arithmetic and the strnlen, and CaptionInFile passes it a view that starts at kCaptionsAt. CaptionInFile keeps its name and signature, so its callers need no change. The alternative is an extra offset parameter on CaptionInFile, but then the export checks would have to pass a zero whose meaning is not obvious at the call. Two names say which kind of bytes the test holds.

Using a std::string_view for the table matters here, because taking a substring of the settings file as a std::string would copy the captions on each lookup. It also changes one failure case. If the settings file could not be read and bytes is shorter than kCaptionsAt, the present pointer arithmetic points outside the string. substr on the view throws std::out_of_range instead, which the test framework reports as an ordinary failure. Neither function checks that the slot itself lies inside the table, so the comment keeps that requirement.

The same arithmetic appears in the other direction where the export test prepares its input files. It writes "Next" at table.data() + 21, "Short" at part.data() + 2 * 21 and ten S characters at part.data() + 3 * 21, each with a separately counted length. A reader has to turn these offsets back into ids in order to connect them with the later checks on 2001, 2002 and 2003. With a small function that puts a text into the slot of an id, the preparation and the checks use the same numbers.

That function must not add a closing zero or shorten the text, because the first table deliberately fills all 21 bytes of slot 2000 with L. std::string::replace with the length of the text overwrites exactly those bytes. It would lengthen the string if the text ran past the end, and the comment should say so. This does not happen here. The short table has SlotAt(2003) + 10 = 63 + 10 = 73 bytes, and the ten S characters occupy bytes 63 to 72. Both files therefore come out byte for byte as they do today.

The second repetition is the file chooser. Each import or export scripts a name with ExpectFileName, finds the button through Item and clicks it. There are five such sequences in the export test and one in the cancel test, and the long button expression hides which file is being used. I put the sequence into one fixture member, with ImportFrom and ExportTo as thin names over it, so that each step reads as an action with a file. The member takes a std::filesystem::path, which accepts both the strings the tests already hold and the paths made from env.dir.

This is also the right place for a check that is missing now. ScriptedUi answers choosers from a queue. Suppose the first press of Import does not open a chooser. The name of the unterminated table then stays in the queue, and the next Import receives it instead of the name of the short table. The test would fail on captions that have little to do with the cause. The session fixture does check that every script was used, but only at tear-down.

So the shared member checks ui.Done() right after the click and prints the file in the failure message. In the same example, the failure now appears at the first Import press and names the unterminated table's file. Done() also covers scripted messages, so a missing "Error: Cannot open file" is reported at the import that should have shown it. This is valid at the present call sites, because the name question is answered during TypeInto and no script is prepared for a later step.

One consequence is the order of scripting. A message must be scripted before the press, so "File written" and the two error messages now come ahead of the file name instead of after it. Messages and file names sit in separate queues in ScriptedUi, so the relative order of the two kinds has no effect. The expected texts, answers and box types stay as they are. The comment on the member states the rule, since a message scripted after the call would come too late.

I considered a table of cases for the three imports, but the steps depend on each other. The missing file is checked by finding "Short" still in place from the import before it, and OK then follows the failed export. Separate cases would need their own dialogs and would lose that sequence. Keeping the steps in line and shortening each one preserves what the test demonstrates.

No new test is needed, since the existing ones exercise all of the new functions. The points to keep pinned down are the 21000-byte size of the export, which also guarantees that the lookups stay inside the table, the cut to twenty L characters, "Next" read from its own slot, and the ten S characters of the incomplete slot. The cancel test continues to import its table before OnCancel and to compare the settings file afterwards.

@@ -51,14 +51,34 @@
     return out;
 }
 
-// Takes the text of one caption out of a whole file image. The image must reach past the slot, as
-// nothing here checks its length, so a bare caption table needs kCaptionsAt filler bytes in front.
-// strnlen stops at 21, so a slot without a closing zero comes back as 21 characters instead of
-// running on into the next caption.
+// Byte offset of a caption's slot in a caption table that begins at byte 0.
+constexpr size_t SlotAt(int id)
+{
+    return static_cast<size_t>(id - 2000) * 21;
+}
+
+// Takes the text of one caption out of a bare caption table, which is all a name-table file holds.
+// The table must reach past the slot, as nothing here checks its length. strnlen stops at 21, so a
+// slot without a closing zero comes back as 21 characters instead of running on into the next
+// caption.
+std::string CaptionInTable(std::string_view table, int id)
+{
+    const char* entry = table.data() + SlotAt(id);
+    return std::string(entry, strnlen(entry, 21));
+}
+
+// The same for a whole settings file, in which the table begins at kCaptionsAt.
 std::string CaptionInFile(const std::string& bytes, int id)
 {
-    const char* entry = bytes.data() + kCaptionsAt + static_cast<size_t>(id - 2000) * 21;
-    return std::string(entry, strnlen(entry, 21));
+    return CaptionInTable(std::string_view(bytes).substr(kCaptionsAt), id);
+}
+
+// Puts a text at the start of a caption's slot in a bare caption table. No closing zero is added,
+// so 21 characters fill the slot to its last byte. A text that runs past the end of the table
+// would lengthen it.
+void PutInTable(std::string& table, int id, std::string_view text)
+{
+    table.replace(SlotAt(id), text.size(), text);
 }
 
 // The row and section of a caption id in the table.
@@ -161,6 +181,24 @@
     {
         const auto [row, column] = CellOf(id);
         return grid->CellText(row, column);
+    }
+
+    // Presses a button that asks for a file and answers the chooser with `file`. A message that
+    // the press will raise has to be scripted before this is called. Every script must be used up
+    // when the click returns, so a press that asks for no file fails at its own step.
+    void ClickWithFile(CFieldNamesDlg& dialog, int button, const std::filesystem::path& file)
+    {
+        ui.ExpectFileName(QString::fromStdString(file.string()));
+        dialog.Item<QPushButton>(button)->click();
+        EXPECT_TRUE(ui.Done()) << file;
+    }
+    void ImportFrom(CFieldNamesDlg& dialog, const std::filesystem::path& file)
+    {
+        ClickWithFile(dialog, CFieldNamesDlg::IDC_IMPORT, file);
+    }
+    void ExportTo(CFieldNamesDlg& dialog, const std::filesystem::path& file)
+    {
+        ClickWithFile(dialog, CFieldNamesDlg::IDC_EXPORT, file);
     }
 };
 
@@ -469,8 +507,7 @@
     RunFieldNames([&](CFieldNamesDlg& dialog) {
         ui.ExpectMessage("Change all related field names?", IDYES);
         TypeInto(dialog.Grid(), 2465, "Case");
-        ui.ExpectFileName(QString::fromStdString(table));
-        dialog.Item<QPushButton>(CFieldNamesDlg::IDC_IMPORT)->click();
+        ImportFrom(dialog, table);
         dialog.OnCancel();
     });
     EXPECT_EQ(FileBytes(settingsPath), before);
@@ -507,32 +544,29 @@
     std::string table(21000, '\0');
     // Fills the first slot up to its last byte, leaving no closing zero, to see whether the import
     // runs on into "Next".
-    std::memset(table.data(), 'L', 21);
-    std::memcpy(table.data() + 21, "Next", 4);
+    PutInTable(table, 2000, std::string(21, 'L'));
+    PutInTable(table, 2001, "Next");
     qvtest::WriteFile(unterminated, table);
     // Covers entries 2000 to 2002 and half of 2003.
-    std::string part(3 * 21 + 10, '\0');
-    std::memcpy(part.data() + 2 * 21, "Short", 5);
-    std::memset(part.data() + 3 * 21, 'S', 10);
+    std::string part(SlotAt(2003) + 10, '\0');
+    PutInTable(part, 2002, "Short");
+    PutInTable(part, 2003, std::string(10, 'S'));
     qvtest::WriteFile(shortFile, part);
 
     RunFieldNames([&](CFieldNamesDlg& dialog) {
         CFieldNamesGrid* grid = dialog.Grid();
         ui.ExpectMessage("Change all related field names?", IDNO);
         TypeInto(grid, 2465, "Case Nr");
-        ui.ExpectFileName(QString::fromStdString(exported));
         ui.ExpectMessage("File written", IDOK, MB_ICONINFORMATION);
-        dialog.Item<QPushButton>(CFieldNamesDlg::IDC_EXPORT)->click();
+        ExportTo(dialog, exported);
         const std::string bytes = FileBytes(exported);
         ASSERT_EQ(bytes.size(), 21000u);
-        // The exported file is the caption table alone. Zeros of length kCaptionsAt are put in
-        // front so that CaptionInFile finds the slots at their usual offsets. The edit is already
-        // in the export although OK has not been pressed.
-        EXPECT_EQ(CaptionInFile(std::string(kCaptionsAt, '\0') + bytes, 2465), "Case Nr");
-        EXPECT_EQ(CaptionInFile(std::string(kCaptionsAt, '\0') + bytes, 2001), "*MISSING*");
-
-        ui.ExpectFileName(QString::fromStdString(unterminated));
-        dialog.Item<QPushButton>(CFieldNamesDlg::IDC_IMPORT)->click();
+        // The exported file is the caption table alone. The edit is already in it although OK has
+        // not been pressed.
+        EXPECT_EQ(CaptionInTable(bytes, 2465), "Case Nr");
+        EXPECT_EQ(CaptionInTable(bytes, 2001), "*MISSING*");
+
+        ImportFrom(dialog, unterminated);
         // The 21 L's are cut to 20, which keeps the last byte for the closing zero, and the next
         // slot is read from its own start.
         EXPECT_EQ(grid->WorkingCaption(2000), std::string(20, 'L'));
@@ -540,8 +574,7 @@
         EXPECT_EQ(Cell(grid, 2001), "Next");
         EXPECT_EQ(Cell(grid, 2465), "*MISSING*"); // the file's own, not the edit
 
-        ui.ExpectFileName(QString::fromStdString(shortFile));
-        dialog.Item<QPushButton>(CFieldNamesDlg::IDC_IMPORT)->click();
+        ImportFrom(dialog, shortFile);
         EXPECT_EQ(grid->WorkingCaption(2002), "Short");
         // The file ends inside this slot, and the ten bytes it does hold are still taken as the
         // caption.
@@ -549,18 +582,16 @@
         EXPECT_EQ(grid->WorkingCaption(2001), "");
         EXPECT_EQ(grid->WorkingCaption(2004), ""); // from the long file, beyond the short one
 
-        ui.ExpectFileName(QString::fromStdString((env.dir / "missing.ntb").string()));
         ui.ExpectMessage("Error: Cannot open file", IDOK, MB_ICONSTOP);
-        dialog.Item<QPushButton>(CFieldNamesDlg::IDC_IMPORT)->click();
+        ImportFrom(dialog, env.dir / "missing.ntb");
         // A file that cannot be opened raises the message and leaves the captions of the previous
         // import in place.
         EXPECT_EQ(grid->WorkingCaption(2002), "Short");
 
         // The parent directory does not exist, so creating the file fails. The dialog remains
         // usable, and the OK that follows still saves the imported captions.
-        ui.ExpectFileName(QString::fromStdString((env.dir / "no-such-dir" / "x.ntb").string()));
         ui.ExpectMessage("Error: Cannot create file", IDOK, MB_ICONSTOP);
-        dialog.Item<QPushButton>(CFieldNamesDlg::IDC_EXPORT)->click();
+        ExportTo(dialog, env.dir / "no-such-dir" / "x.ntb");
         dialog.OnOK();
     });
     EXPECT_EQ(CaptionInFile(FileBytes(settingsPath), 2002), "Short");
